The sort fault test says the title marked before Z must stay marked, but its only check on the order is that 100 kB are in use. Every title in the fixture is 100 kB, so a mark that moved to another title would pass. The check also skips runs that stop with a runtime error and runs in which no call fails. Make the test verify that the order still holds exactly the mark that was set, on that title and in that category, in each of these runs, and that the mark counts as unsaved until the program leaves.

The test marks the first title of category 1 with Space, lets file calls fail while Z sorts the category, and wants the order to survive. The comment above the keys says that the first title must stay marked. The only line that looks at the order is the comparison of `run.lastPass().order.used` with 100, and its message claims that the order is kept.

That comparison cannot support the claim. `used` is the sum in kB of the marked records, and `numberedRecords` gives each record 100 kB unless told otherwise. Any single marked title therefore yields 100. The check notices a lost mark or an additional one, but it does not notice a mark that sits on the wrong title.

The sort makes this a relevant mistake. It turns a file in descending order into one in ascending order, so the record at a given position changes. Marks are stored by update number and category so that they do not depend on position. A program that confused the two around a sort would move the mark, and this fixture is the natural place to catch it.

A concrete case shows the gap. The fixture is `numberedRecords(RECORDS)` reversed, with `RECORDS` at 250, so its first record carries update number 250. Suppose the program ends with update 1 marked in category 1 instead. `used` is still 100 and the present check passes. Comparing the marks themselves gives update 1 against the expected update 250, and the test fails with both printed.

The check also covers too few runs. It stands in the branch that finishes with `continue`, after the test has looked for the notice of a failed sort. The iteration in which no call fails leaves the loop through `break` before reaching it, and a run stopped by a runtime error does not enter that branch. The clean run that counts the calls is compared only by its ending and its sorted bytes.

There is a third gap, in the `marksChanged` flag. Esc asks its question only while marks are unsaved, and the script sends `d` to answer it. If a failed sort cleared the flag, Esc would probably leave at once and `d` would stay unread. The run would still end in a farewell with 100 kB in use, and nothing would show that the user had lost the warning.

I want one helper that checks the order of a run, called for the clean run and for each run in the loop before the endings are told apart. It walks the recorded passes instead of looking at the last one alone, so a mark that disappears in the sort's pass and returns later is also noticed. It requires the exact list of marked titles and the expected size in use for each pass it visits.

The walk starts at the pass whose call count already serves as the starting point for the faults, index 1 in `afterPass`. Space has set its mark by then, and each failing call comes after that pass. A stopped run therefore has that pass on record, even when the very first call after it fails. I give the index a name, because the call count and the order check must agree on it.

The unsaved flag needs more care than the marks. The last recorded pass may be the one in which `d` answers the question, and whether the program clears the flag there still has to be checked. I therefore require the flag only in passes before the last one. This means that a run stopped directly after the starting pass has its marks and size checked, but not its flag, which is acceptable because the sort has done nothing visible by then.

An alternative is to give each title its own size, so that `used` identifies the marked one. That only moves the problem: `used` is a stored sum, and it could stay correct while the mark table is wrong. Asking `isMarked` about update 250 alone would be sharper, but it would miss an additional mark unless combined with `used`. Reading the whole table answers the question directly, and a failure names the titles that are marked.

The table has 12000 bytes, 4000 update numbers for each of 3 categories, and it is read for several passes of many runs. I search for the value 1 with `std::find` instead of calling `isMarked` for each pair of update number and category. A position converts back by inverting `MarkTable::index`: update 250 in category 1 lies at 747, and 747 divided by 3 gives 249 with remainder 0, hence update 250 and category 1. Only the value 1 counts as a mark, which is the rule of the table.

The expected mark should come from the fixture and not from a second literal. The reversed records are currently built once for the file and once more for the expected bytes, so I build them in one function and take the update number from the first record. The size of a title also gets a name, which is passed to `numberedRecords` where the sorted category is built. The present comparison with 100 then moves into the helper, where it still covers the last pass of the same runs and now the other runs as well.

The test should pin down the same single mark, on the same title and in the same category, whether the sort succeeds, fails with its notice or the run stops. The checks on file contents, notices, exit codes and leftover work files keep their meaning. The program should need no change, since marks are keyed by update number and the sort has no reason to touch them. If the stricter check did fail, it would point to a real fault in how the order is kept.

@@ -4,6 +4,7 @@
 // its order; a failing call outside the sort (the redraw, the end) still stops the run with
 // the code of its errno. data1a.cd holds the old or the sorted file byte for byte, and no
 // work file is left, whatever failed. A damaged file keeps its trailing bytes throughout.
+// The order keeps its one mark, on the title it was set on, in the runs that stop as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "faults/fault_runs.hpp"
+#include "order/tag_block.hpp"
 #include "support/fixtures.hpp"
 #include "support/scripted_run.hpp"
 
@@ -28,6 +30,10 @@
 using testing_support::TempDir;
 
 constexpr int RECORDS = 250;
+constexpr int SORTED_CATEGORY = 1;      // the one on screen, kept in data1a.cd
+constexpr std::int32_t TITLE_KB = 100;  // the size of each of its titles
+// The calls made to fail come after this pass (counted from 0); Space has set its mark by then.
+constexpr std::size_t LAST_SOUND_PASS = 1;
 const std::vector<std::uint8_t> TRAILING = {0x41, 0x42, 0x00, 0xFF, 0x07};
 
 struct SortCase {
@@ -46,28 +52,75 @@
     return bytes;
 }
 
+// The records of the category before the sort: the last title first.
+std::vector<CdRecord> reversedRecords() {
+    std::vector<CdRecord> reversed = numberedRecords(RECORDS, TITLE_KB);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 void writeFixture(const TempDir& dir, bool trailing) {
-    std::vector<CdRecord> reversed = numberedRecords(RECORDS);
-    std::reverse(reversed.begin(), reversed.end());
-    testing_support::writeBytes(dir / "data1a.cd", withTail(bytesOf(reversed), trailing));
+    testing_support::writeBytes(dir / "data1a.cd", withTail(bytesOf(reversedRecords()), trailing));
     testing_support::writeCategory(dir.path(), 2, numberedRecords(20));
     testing_support::writeCategory(dir.path(), 3, numberedRecords(20));
+}
+
+struct MarkedTitle {
+    int update = 0;
+    int category = 0;
+    bool operator==(const MarkedTitle&) const = default;
+};
+
+void PrintTo(const MarkedTitle& title, std::ostream* os) {
+    *os << "update " << title.update << " of category " << title.category;
+}
+
+// Every mark of the table, in its order. The table is searched for the marks rather than asked
+// about each title, as it is read for many passes of many runs.
+std::vector<MarkedTitle> markedTitles(const order::MarkTable& marks) {
+    std::vector<MarkedTitle> titles;
+    const auto end = marks.bytes.end();
+    for (auto at = std::find(marks.bytes.begin(), end, 1); at != end;
+         at = std::find(at + 1, end, 1)) {
+        const int place = static_cast<int>(at - marks.bytes.begin());
+        titles.push_back(MarkedTitle{place / order::MARK_CATEGORIES + 1,
+                                     place % order::MARK_CATEGORIES + 1});
+    }
+    return titles;
+}
+
+// The order at the end of each pass from LAST_SOUND_PASS on: exactly the marks of `marked`,
+// their size in use, and the marks still unsaved, so that Esc asks before they are lost.
+void expectOrderKept(const testing_support::ScriptedRun& run,
+                     const std::vector<MarkedTitle>& marked) {
+    ASSERT_GT(run.passes.size(), LAST_SOUND_PASS);
+    for (std::size_t pass = LAST_SOUND_PASS; pass < run.passes.size(); ++pass) {
+        SCOPED_TRACE("order after pass " + std::to_string(pass));
+        const order::OrderState& state = run.passes[pass].order;
+        EXPECT_EQ(markedTitles(state.tag.marks), marked);
+        EXPECT_EQ(state.used, TITLE_KB * static_cast<std::int32_t>(marked.size()));
+        // The last pass may be the one that leaves, with the question already answered.
+        if (pass + 1 < run.passes.size()) {
+            EXPECT_TRUE(state.marksChanged) << "the marks no longer count as unsaved";
+        }
+    }
 }
 
 class SortErrnoFaults : public ::testing::TestWithParam<std::tuple<SortCase, ErrnoCase>> {};
 
 TEST_P(SortErrnoFaults, EveryFailingCallStopsWithItsCodeAndLeavesTheOldOrTheSortedFile) {
     const auto& [shape, error] = GetParam();
-    std::vector<CdRecord> reversed = numberedRecords(RECORDS);
-    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<CdRecord> reversed = reversedRecords();
+    const std::vector<MarkedTitle> marked = {
+        MarkedTitle{reversed.front().update.get(), SORTED_CATEGORY}};
     const std::vector<std::uint8_t> oldBytes = withTail(bytesOf(reversed), shape.trailing);
     const std::vector<std::uint8_t> sortedBytes =
-        withTail(bytesOf(numberedRecords(RECORDS)), shape.trailing);
+        withTail(bytesOf(numberedRecords(RECORDS, TITLE_KB)), shape.trailing);
     const std::vector<std::uint8_t> otherBytes = bytesOf(numberedRecords(20));
     const std::set<std::string> allowed = {"data1a.cd", "data2a.cd", "data3a.cd"};
     // "0" only ends a pass, so the calls before the sort are those of the first pass; the
     // "0" after Z dismisses a failed sort's notice. Space marks the first title, which must
-    // stay marked.
+    // stay the only one marked.
     const Keys keys =
         Keys().start().text(" 0z0").esc().byte('d');  // Esc asks while marks are unsaved; d leaves
     std::uint64_t before = 0;
@@ -77,7 +130,8 @@
         const fault_runs::PassCounts counts = fault_runs::countPasses(clean.path(), keys);
         ASSERT_EQ(counts.run.outcome.ending, browser::Ending::Farewell);
         ASSERT_EQ(readBytes(clean / "data1a.cd"), sortedBytes);
-        before = counts.afterPass.at(1);
+        expectOrderKept(counts.run, marked);
+        before = counts.afterPass.at(LAST_SOUND_PASS);
     }
 
     int leftOld = 0;
@@ -101,6 +155,7 @@
         for (const std::string& name : fault_runs::entriesOf(dir.path())) {
             EXPECT_TRUE(allowed.count(name)) << name << " was left behind";
         }
+        expectOrderKept(run, marked);
         if (!faulty.fired) {
             EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
             EXPECT_EQ(now, sortedBytes);
@@ -116,7 +171,6 @@
                 });
             // A refused opening for writing of a file the sort only reads is no failure.
             EXPECT_TRUE(noticed || now == sortedBytes) << "a failed sort says so";
-            EXPECT_EQ(run.lastPass().order.used, 100) << "the order is kept";
             sortsFailed += noticed ? 1 : 0;
             continue;
         }
